The sweep tests prove less than they say. The thin-collider test claims that the ball is clear of the paddle at both ends, but its path ends exactly in contact, so the tunnelling case it is named for is never set up. It also barely constrains where along the path the touch falls, and covers one direction only. Elsewhere, the contact point is checked on one axis, and the contacts at the start of a path hardly check the reported touch. Make these cases match their descriptions, so that a wrong sweep result fails.

The thin-collider test is the one that matters most here, because a ball skipping past a paddle between two positions is the reason to have a sweep at all. Its comment promises a path that is clear of the paddle at both ends. The path runs from y = -0.07 to y = 0.055, the cylinder's half height is 0.005 and the ball's radius is 0.05. At the end the gap is therefore 0.055 - 0.005 - 0.05, which is zero apart from rounding. The header says that surfaces closer than touch_distance, 0.001, already touch, so the end position is a contact.

That undermines the setup. An implementation that only looked at the final position would still find a hit on this path. The normal check would then reject it for being on the wrong side, but the test would be catching the error by its second line of defence, not by the situation it describes. With an end that is really clear, looking at the two end positions finds nothing, and only following the path can give a hit.

I keep the 12.5 cm of travel and centre it on the paddle, so the ball goes from 0.0625 on one side to 0.0625 on the other. Each end then has a gap of 0.0075, well above touch_distance. Moving only the end further out would work too, but it would change the travel that the comment states. I also assert both gaps with closest_to_sphere before sweeping, so that later changes to the numbers cannot quietly bring the same mistake back.

The fraction check is loose as well. The comment places the touch on entry, at centre y = -0.055, yet the test only asks for a fraction above 0. On the present path the entry is at 0.015 / 0.125 = 0.12, and a result of 0.5 would pass just as well if its normal were right. On the centred path the entry comes after 0.0075 of travel, which is a fraction of 0.06, while the contact on the far side would be at 0.94. I expect 0.06 and keep the check that the fraction is above 0.

The tolerance for that fraction needs some care. Since a gap below touch_distance counts as a touch, a sweep may legitimately stop up to 0.001 early, so I allow touch_distance / travel, which is 0.008. That accepts 0.052 to 0.068 and nothing near the far side. A tighter bound would tie the test to how the sweep happens to advance, which the header does not promise.

The comment also says that the normal points back to the side the ball came from, but with one direction a normal fixed at -y would satisfy it. Running the same path from both sides settles this: the expected normal is -1 when the ball comes from below and 1 when it comes from above. The contact point follows the same rule, at x = 0.02 on the cap that the ball meets first.

The head-on box case has a smaller gap of the same sort. It checks only the z of the contact point, so a point at (0.05, 0, -0.01) passes today although the expected point is (0, 0, -0.01). Comparing the whole point by distance, as the closest-point cases do, rejects it with an error of 0.05. I also check that the surfaces meet at the reported touch, within touch_distance.

The two starting contacts need the touch itself pinned down. For the ball half a millimetre away only the fraction is checked, so I add the expected gap of 0.0005 and the normal towards the ball. For the sunk ball the comment says that it is 0.03 deep and that the sweep keeps that depth, but any negative distance passes, even -0.001. Expecting -0.03 within 1e-5 replaces the sign check and implies it. These values follow from the geometry and from the header's definition of distance, so a correct sweep should already satisfy them.

@@ -60,18 +60,33 @@
     // The ball touches with its centre at z = -0.06, after 0.94 of a path 2 long: fraction 0.47.
     EXPECT_NEAR(hit->fraction, (1 - 0.01f - r) / 2, 1e-4f);
     EXPECT_NEAR(hit->touch.normal.z, -1, 1e-5f);
-    EXPECT_NEAR(hit->touch.point.z, -0.01f, 1e-5f);
+    EXPECT_NEAR(distance(hit->touch.point, {0, 0, -0.01f}), 0, 1e-5f);
+    // The surfaces meet there, give or take the gap that already counts as a touch.
+    EXPECT_NEAR(hit->touch.distance, 0, touch_distance);
 }
 
 TEST(SweepSphere, CatchesAPathThatStartsAndEndsClearOfAThinCollider) {
-    // 12.5 cm of travel past a 1 cm paddle: clear of it at both ends.
+    // 12.5 cm of travel past a 1 cm paddle, from below and from above: 7.5 mm clear of it at both
+    // ends.
     ShapeDef paddle = cylinder(0.1f, 0.005f);
-    auto hit = sweep_sphere(paddle, {0.02f, -0.07f, 0}, {0.02f, 0.055f, 0}, r);
-    ASSERT_TRUE(hit);
-    EXPECT_GT(hit->fraction, 0);
-    // The normal points back to the side the ball came from, so the touch is the one on entry, at
-    // centre y = -0.055.
-    EXPECT_NEAR(hit->touch.normal.y, -1, 1e-5f);
+    const float travel = 0.125f;
+    const float sides[] = {-1, 1};
+    for (float side : sides) {
+        SCOPED_TRACE(side);
+        const Vec3 from{0.02f, side * travel / 2, 0};
+        const Vec3 to{0.02f, -side * travel / 2, 0};
+        ASSERT_GT(closest_to_sphere(paddle, from, r).distance, touch_distance);
+        ASSERT_GT(closest_to_sphere(paddle, to, r).distance, touch_distance);
+        auto hit = sweep_sphere(paddle, from, to, r);
+        ASSERT_TRUE(hit);
+        // The touch is the one on entry, at centre y = side * 0.055: fraction 0.06. The sweep may
+        // stop early by the gap that already counts as a touch.
+        EXPECT_GT(hit->fraction, 0);
+        EXPECT_NEAR(hit->fraction, (travel / 2 - 0.005f - r) / travel, touch_distance / travel);
+        // The normal points back to the side the ball came from.
+        EXPECT_NEAR(hit->touch.normal.y, side, 1e-5f);
+        EXPECT_NEAR(distance(hit->touch.point, {0.02f, side * 0.005f, 0}), 0, 1e-5f);
+    }
 }
 
 TEST(SweepSphere, MissesAndStartingTouches) {
@@ -86,11 +101,16 @@
     auto touching = sweep_sphere(paddle, {0, 0, -0.0605f}, {0, 0, -1}, r);  // half a mm away
     ASSERT_TRUE(touching);
     EXPECT_EQ(touching->fraction, 0);
+    // The touch is the one at the start, with its gap as it is.
+    EXPECT_NEAR(touching->touch.distance, 0.0605f - 0.01f - r, 1e-5f);
+    EXPECT_NEAR(touching->touch.normal.z, -1, 1e-5f);
+
     auto sunk = sweep_sphere(paddle, {0, 0, -0.03f}, {0, 0, -1}, r);
     ASSERT_TRUE(sunk);
     EXPECT_EQ(sunk->fraction, 0);
     // The centre is 0.02 from the face, so the ball is 0.03 deep, and the sweep keeps that depth.
-    EXPECT_LT(sunk->touch.distance, 0);
+    EXPECT_NEAR(sunk->touch.distance, 0.02f - r, 1e-5f);
+    EXPECT_NEAR(sunk->touch.normal.z, -1, 1e-5f);
 }
 
 }  // namespace
